makeNormalisedTga only gives a usable result for records that carry a Targa header. For a texture decoded from a ".rtx" or ".ctx" file it writes a header whose type, size and depth are all zero, and for ".ctx" it follows that header with raw S3TC blocks. We want the kept image to work for those records too: a header that describes the texture, followed by level 0 as uncompressed pixels, so that a cache can be kept and inspected like a Targa. Results for Targa textures and the missing-texture image must stay as they are.

makeNormalisedTga starts from texture.header, clears idLength and descriptor, writes the header and appends the first levelBytes(0) bytes of data. That works when the record comes from a Targa file, because the header then holds the real type, size and depth. The comment on that field in DecodedTexture says it is zero for every other source, so for a ".rtx" or ".ctx" record the function writes eighteen bytes that describe nothing. For a compressed record the bytes that follow are S3TC blocks, which an uncompressed Targa cannot hold.

Two concrete records show it. A 16 × 16 ".rtx" with 3 bytes per pixel gives 18 + 768 = 786 bytes today, with an image type, width, height and depth of 0. An 8 × 8 DXT1 ".ctx" gives 18 + 32 = 50 bytes, again with a zero header, and the 32 bytes are four blocks of 8 bytes each. The Targa checks only accept type 2, so neither result can be read back.

The record already knows what the header needs: width, height and pixelDepth are separate fields, with pixelDepth 24 or 32 for raw chains and always 32 for ".ctx". I therefore build a header from those fields when header.imageType is 0. That test is safe as a sign of a missing header, because a usable Targa has type 2 and makeMissingTextureImage sets type 2 as well. With the new code the 16 × 16 record still gives 786 bytes, but its header says type 2, 16 by 16, 24 bits.

I considered having the ".rtx" and ".ctx" decoders fill in the header instead. That would contradict the declared meaning of the field, which is zero for anything but Targa, and other code or tests may rely on it. Building the header at the point of writing leaves the decoded records alone. Since makeMissingTextureImage sets the same four header fields by hand, I put them in one small helper, plainTgaHeader, and use it there too. The stand-in passes its own 16, 16 and 24, so its header keeps the same values.

For compressed records, s3tc::decodeLevel already turns a level of blocks into 3- or 4-byte pixels, so no new decoder is needed. I ask it for h.bytesPerPixel(), which is 4 because such records have a depth of 32; header and pixels therefore agree, and the alpha is kept. I leave the decoding argument at its default, Cache, which is the caches' own decoding, rather than Sampler, which imitates how a renderer samples. The 8 × 8 DXT1 record then gives 18 + 256 = 274 bytes.

The output has to be sized by pixels and not by levelBytes(0), since the two differ for compressed formats. A 6 × 6 DXT5 level takes four blocks, or 64 bytes, but 6 × 6 × 4 = 144 bytes as pixels. decodeLevel takes the real width and height, so it should write just the pixels inside the level; that is worth checking in a test, because a side that is not a multiple of 4 is the case where an error would write past the buffer. For raw formats the pixel count times the bytes per pixel matches the level size, so the existing insert stays.

For Targa records nothing changes: the header is copied as before, including fields such as the origins, and only the ID length and the descriptor are cleared. The fuzz target for Targa checks that the result is 18 bytes longer than the data, and that still holds. The channel order also stays R, G, B(, A), as the kept image has it, and rows stay in their stored order, so I do not flip or swap anything for the caches.

Tests should pin down the header fields and total length for a ".rtx" record with 3 and with 4 bytes per pixel, and for a ".ctx" record in each of the three modes. With several levels present, the result should hold level 0 alone. A compressed case should also compare its pixels with a direct decodeLevel call, and one Targa with a non-zero origin should confirm that its own header is still used.

@@ -3,7 +3,8 @@
  * resets the record, validates through its header parser, then copies the data after the header.
  * Square raw chains and compressed files with a raw tail also fill smallLevels with RGBA copies of
  * their 4 × 4, 2 × 2 and 1 × 1 levels, through copyAsRgba and smallLevelSlot. A generated image
- * serves when no texture can be read, and a decoded Targa can be written back with a plain header.
+ * serves when no texture can be read. Level 0 of any decoded texture can be written back as an
+ * uncompressed Targa; records without a Targa header get one made from their size and depth.
  */
 #include "graphics/codecs/TextureFile.h"
 
@@ -35,6 +36,26 @@
 {
     // Slot in smallLevels for a level side: 4 → 0, 2 → 1, 1 → 2; any other side returns -1.
     return side == 4 ? 0 : side == 2 ? 1 : side == 1 ? 2 : -1;
+}
+
+// Header of an uncompressed true-colour image (type 2) without colour map or image-ID field; the
+// remaining fields are zero.
+TgaHeader plainTgaHeader(int width, int height, int pixelDepth)
+{
+    TgaHeader h;
+    h.imageType = 2;
+    h.width = static_cast<uint16_t>(width);
+    h.height = static_cast<uint16_t>(height);
+    h.pixelDepth = static_cast<uint8_t>(pixelDepth);
+    return h;
+}
+
+// The block mode of a compressed format; call it only for those.
+int s3tcMode(DecodedTexture::Format format)
+{
+    return format == DecodedTexture::Format::Dxt1   ? s3tc::Dxt1
+           : format == DecodedTexture::Format::Dxt3 ? s3tc::Dxt3
+                                                    : s3tc::Dxt5;
 }
 
 } // namespace
@@ -160,10 +181,7 @@
     t.levels = 1;
     t.pixelDepth = 24;
     t.format = DecodedTexture::Format::Rgb;
-    t.header.imageType = 2;
-    t.header.width = 16;
-    t.header.height = 16;
-    t.header.pixelDepth = 24;
+    t.header = plainTgaHeader(t.width, t.height, t.pixelDepth);
     t.data.resize(16 * 16 * 3);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
@@ -182,14 +200,28 @@
 
 std::vector<uint8_t> makeNormalisedTga(const DecodedTexture& texture)
 {
-    // Zeroing the ID length puts the pixels right after the 18 header bytes; only level 0's bytes
+    // Only Targa records and the stand-in image carry a header; type 0 marks the others.
+    TgaHeader h = texture.header;
+    if (h.imageType == 0) {
+        h = plainTgaHeader(texture.width, texture.height, texture.pixelDepth);
+    }
+    // Zeroing the ID length puts the pixels right after the 18 header bytes; only level 0's pixels
     // follow.
-    TgaHeader h = texture.header;
     h.idLength = 0;
     h.descriptor = 0;
+    size_t pixelBytes = static_cast<size_t>(texture.width) * texture.height *
+                        static_cast<size_t>(h.bytesPerPixel());
     std::vector<uint8_t> out;
-    out.reserve(TgaHeader::kSize + texture.levelBytes(0));
+    out.reserve(TgaHeader::kSize + pixelBytes);
     h.write(out);
+    if (texture.isCompressed()) {
+        // Blocks have no place in an uncompressed Targa, so they are decoded straight into `out`.
+        size_t start = out.size();
+        out.resize(start + pixelBytes);
+        s3tc::decodeLevel(texture.data.data(), texture.width, texture.height, h.bytesPerPixel(),
+                          s3tcMode(texture.format), out.data() + start);
+        return out;
+    }
     out.insert(out.end(), texture.data.begin(),
                texture.data.begin() + static_cast<long>(texture.levelBytes(0)));
     return out;
